The benchmarks that run a script ignore compile errors. A script that no longer compiles leaves no code to run, yet the benchmark still reports a throughput, and an absurdly good one. Such a benchmark should fail with the compiler's message instead of publishing a figure.

Both `BM_BandScriptPerRecord` and `BM_LoopSteps` call `interpreter.prepareCode` and drop its `bool` result, and the `errors` list they pass is never read before the timed loop. By the contract of `prepareCode`, the first error fills `errors` with a "Line L/C: message" text, leaves the code empty and returns false. `runCode` then gets an empty list, so the loop times next to nothing. A change in the script language or a slip in the script text would therefore look like a large speed-up.

Take the loop script with its `do` misspelled. Today `code` is empty, yet `BM_LoopSteps` still credits 300'002 lines to every iteration, so 1000 iterations claim 300 002 000 executed lines although none ran. With the check in place, the benchmark ends before its first iteration and shows the compiler's message. The script as it stands should compile as before and reach the same timed loop, with the same line count.

I put the check in one helper, `prepareScript`, because both benchmarks need the same three steps: compile, report, leave. It takes the base class `TfrInterpretator`, which declares `prepareCode` and from which `TInterpretator` derives. `SkipWithError` suits this better than an assertion or an exception: an assertion can vanish in the release builds where benchmarks are normally run, and an exception would take the remaining benchmarks down with it. The helper returns `bool` because `SkipWithError` does not leave the calling function, so the caller still has to return. I pass the message as a UTF-8 `const char*`; the library copies it, so the temporary byte array only has to live for the call.

Compilation stays outside the timed loop, so valid scripts are measured as they are now. Errors raised while the code runs are a separate matter: they propagate out of `runCode` and are not silent. A check should break each of the two scripts in turn and confirm that the affected benchmark reports an error with the line and column, while the other still gives a figure.

@@ -68,15 +68,27 @@
     QStringLiteral("end"),
 };
 
+// Compiles a script for a benchmark that runs it. A script with an error gives empty code, and
+// running that would time nothing: the benchmark is then marked as failed with the compiler's
+// message, and the caller must return.
+bool prepareScript(benchmark::State& s, TfrInterpretator& interpreter, const QStringList& source, QStringList& code) {
+    QStringList errors;
+    if (interpreter.prepareCode(source, code, errors))
+        return true;
+    s.SkipWithError(errors.join(QStringLiteral("; ")).toUtf8().constData());
+    return false;
+}
+
 // Runs per second of the band script, one per record.
 void BM_BandScriptPerRecord(benchmark::State& s) {
     Fixture& f = fixture();
     TfrExprState state;
     TfrExprContext ctx(f.report, &state);
     TInterpretator interpreter(ctx);
-    QStringList code, errors;
+    QStringList code;
     // Compiled once, outside the timed loop, so only running the code is measured.
-    interpreter.prepareCode(kBandScript, code, errors);
+    if (!prepareScript(s, interpreter, kBandScript, code))
+        return;
     // Total is reset on each run; with Qty at most 96, one pass of 100 000 records adds at most 9
     // 600 000, well within 32 bits.
     f.engine.globalVariables().set(QStringLiteral("Total"), TVariant(std::int32_t(0)));
@@ -97,8 +109,9 @@
     // This context gets no expression state, unlike the one above; the loop reads no fields.
     TfrExprContext ctx(f.report);
     TInterpretator interpreter(ctx);
-    QStringList code, errors;
-    interpreter.prepareCode({QStringLiteral("begin i := 0; while i < 100000 do i := i + 1 end")}, code, errors);
+    QStringList code;
+    if (!prepareScript(s, interpreter, {QStringLiteral("begin i := 0; while i < 100000 do i := i + 1 end")}, code))
+        return;
     for (auto _ : s)
         interpreter.runCode(code);
     // Fixed at 3 × 100 000 + 2 = 300 002 lines a run, from the loop's 100 000 passes of three
